When the thumbnail grid shows check boxes, a picture can be selected with the keyboard, but the Space key does nothing to its check. Space should toggle the check of the selected picture and then behave like a click on that cell, including the selection callback. Holding the key down should toggle once, and a blank cell should not react. Grids without check boxes should ignore Space as they do today. While such a grid has the keyboard focus, the selected picture's check box should also show a focus rectangle, so users know where Space will act.

The key switch in WM_KEYDOWN knows movement keys only. VK_SPACE falls into the default branch and returns false, so the message goes on to default processing and no check changes. Someone working from the keyboard can therefore reach any picture but cannot include or exclude it. The model already offers Toggle, so what is missing is the key that calls it.

There is a second, smaller gap in Paint. The selected cell's check box is outlined with Shade(hi, color, 100), and that depends only on the selection. The picture looks the same whether the grid or some other control has the focus. Once Space acts on the selected cell, that difference matters, because the same key pressed on a neighbouring button does something else entirely. I want the cue and the key to arrive together.

For the key itself I add a VK_SPACE case beside the movement keys. It needs the picture behind the selected position, so it asks ThumbnailGridModel::PictureAt with the starting values of col and row, which are the current selection. If there is a picture, it calls model.Toggle and then SelectCell on the same position. Toggling first means that on_select runs when the check already has its new value.

I considered calling only Repaint after the toggle, since the selection does not move. But SelectCell is declared as selecting a cell as a click does, and a click on a check box should probably have the same visible effects as Space. Going through SelectCell also covers a grid scrolled away from its selection by the wheel, because SelectCell keeps the selected cell in view. The cost is that on_select is called again for a picture that is already selected. That is a visible change for whoever listens, so the task names it.

Take six pictures in four columns with column 2, row 0 selected and unchecked. Today Space returns false and picture 2 stays unchecked. With the new case PictureAt gives 2, Toggle makes it checked, SelectCell(2, 0) reports index 2, and Handle returns true. A second press clears it again. If column 3, row 1 is selected instead, the index would be 7, which is past the last picture, so PictureAt gives -1. The case then returns true without toggling or calling on_select.

Auto-repeat needs care. Windows sends WM_KEYDOWN repeatedly while a key is held, which suits the arrows but would make a check flicker and end in an arbitrary state. Bit 30 of lParam is set when the key was already down before the message, so the case consumes such messages without toggling. A message with lParam 0 counts as a fresh press. When model.show_check_box is false the case returns false, exactly what the default branch gives for Space now, so a grid without check boxes behaves as before.

For the cue I use DrawFocusRect, the system's own dotted rectangle, around the check box rather than around the cell. The box is what Space changes, and its coordinates x, y and size n are already at hand in that block. The rectangle lies model.scale.Size(2) pixels outside the box. With a box at (10, 10) and no scaling, n is 11 and the rectangle runs from 8 to 23 in both directions. At a 144 DPI monitor and a 96 DPI design, n is 17 and the gap is 3, so it runs from 7 to 30.

DrawFocusRect works by XOR, and its pattern depends on the text and background colours of the device context. The small helper therefore sets black on white for the call and restores both colours afterwards, so that whatever is drawn next keeps its own. XOR would erase the rectangle if it were drawn twice over the same pixels, but each cell draws it once, after its check box is finished. The condition requires a window handle as well as GetFocus() == hwnd_, because without a window both sides could be null and compare equal.

The cue must also appear and vanish when the focus moves without any other change. WM_SETFOCUS and WM_KILLFOCUS therefore ask for a repaint when check boxes are shown, and return false so that default processing still runs. The actual drawing happens in a later paint, when GetFocus already reflects the new state. Two comments need attention too: the list of keys above WM_KEYDOWN must mention Space, and the remark that SelectCell is called only on a real change now holds for moves only.

A test can drive Handle directly with WM_KEYDOWN and VK_SPACE. It should pin down that one press flips model.Checked and calls on_select once with the flipped state already in place, and that a message with bit 30 set changes nothing. It should also check that a blank position leaves every check alone, and that Handle returns false when show_check_box is off. The focus rectangle is best checked with a real focused window, by comparing pixels around the selected box before and after the focus leaves.

@@ -36,6 +36,18 @@
 // Time budget of one fill slice. Once it has run out no further thumbnail is started, but the one
 // in progress is always finished.
 constexpr DWORD kFillSliceMs = 30;
+
+// Draws the dotted focus rectangle `gap` pixels outside the given box. DrawFocusRect XORs a pattern
+// made from the text and background colours, so black on white is set for the call and the
+// caller's colours are put back afterwards.
+void FocusRing(HDC dc, int l, int t, int r, int b, int gap) {
+  const RECT ring = {l - gap, t - gap, r + gap, b + gap};
+  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &ring);
+  SetTextColor(dc, old_text);
+  SetBkColor(dc, old_back);
+}
 
 // Draws with whatever pen the caller has selected into the device context.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -269,6 +281,11 @@
         // A ring one design pixel inside the outline is framed in the background colour.
         const RECT inner = {x + px(1), y + px(1), x + px(10), y + px(10)};
         FrameRect(dc, &inner, back);
+        // With the keyboard focus on the grid, the box that Space toggles is marked. The handle is
+        // tested too, because GetFocus returns null when no window of the thread has the focus.
+        if (sel && hwnd_ && GetFocus() == hwnd_) {
+          FocusRing(dc, x, y, x + n, y + n, model.scale.Size(2));
+        }
       }
       if (model.show_title) {
         const CellRect t = model.TitleRect(c);
@@ -315,6 +332,12 @@
       }
       return false;
     }
+    // The focus rectangle around the selected check box comes and goes with the keyboard focus.
+    // Returns false so default processing still runs.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (model.show_check_box) Repaint();
+      return false;
     // Shows a hand over a check box in the client area; a result of TRUE tells the system the
     // cursor has been set.
     case WM_SETCURSOR: {
@@ -381,7 +404,8 @@
       *out = DLGC_WANTARROWS;
       return true;
     // Home and End move between columns. PageUp and PageDown move by VisibleCells rows, also in
-    // one-row mode. Other keys return false.
+    // one-row mode. Space toggles the check of the selected picture when check boxes are shown.
+    // Other keys return false.
     case WM_KEYDOWN: {
       int col = sel_col_, row = sel_row_;
       switch (wp) {
@@ -393,6 +417,19 @@
         case VK_END: col = layout_.cols - 1; break;
         case VK_PRIOR: row -= VisibleCells(); break;
         case VK_NEXT: row += VisibleCells(); break;
+        case VK_SPACE: {
+          if (!model.show_check_box) return false;
+          // Bit 30 is set when the key was already down: a held key toggles only once.
+          if (lp & (LPARAM{1} << 30)) return true;
+          const int p = ThumbnailGridModel::PictureAt(layout_, col, row, static_cast<int>(files_.size()));
+          // As with a click, the check is toggled before SelectCell, so on_select runs after the
+          // check state has changed. A blank cell has nothing to toggle.
+          if (p >= 0) {
+            model.Toggle(p);
+            SelectCell(col, row);
+          }
+          return true;
+        }
         default: return false;
       }
       // Moves past an edge are clamped, so a page move from row 2 with a page of 3 in a 4-row grid
@@ -401,7 +438,7 @@
         col = std::clamp(col, 0, layout_.cols - 1);
         row = std::clamp(row, 0, layout_.rows - 1);
       }
-      // SelectCell is called only on a real change, so on_select does not fire when a key meets an
+      // A move calls SelectCell only on a real change, so on_select does not fire when a key meets an
       // edge.
       if (col != sel_col_ || row != sel_row_) SelectCell(col, row);
       return true;
